The service dialog hides part of a long service note. The note box has a fixed size and shows no scroll bars, so a note with more lines than fit runs past the bottom edge with nothing to say that more text is there. Someone reading or correcting such a note can easily take the first lines for the whole.

A note taller than its box should get a visible way to scroll through it, and each showing of the dialog should start at the note's first line. A note that fits should look as it does now, and long lines should still wrap without sideways scrolling.

The memo set-up in buildLayout turns both scroll bars off and then reasons, in its comment, that the note "has to fit the 313 by 97 box". Nothing there makes that true. The settings that follow, wrapping at the widget's width and breaking an over-wide word at the edge, deal with text that is too wide. Text that is too tall is simply left below the bottom edge.

The wrapping even adds to the height. Each long line that is folded becomes two or more rows, so a note that was typed as a few long paragraphs can outgrow the box although it has few line breaks. The existing comment on the word wrap mode worries about a word that "would run out of sight" at the side. The same worry applies to rows at the bottom, and there the cause is the vertical policy, Qt::ScrollBarAlwaysOff.

Two notes show the difference. The entry controls use a 13 pixel font, so a row takes roughly 13 pixels or more. A note of twelve short lines needs at least about 156 pixels, while the box is 97 pixels high. Under the present lines the box shows the upper rows and no bar, and the remaining rows can only be found by someone who already suspects they exist and moves the caret or turns the wheel. With the vertical policy set to Qt::ScrollBarAsNeeded, the same note gets a bar, which both signals the extra rows and reaches them. A note of two short lines needs far less than 97 pixels, so it shows no bar before or after.

ScrollBarAsNeeded is the right policy rather than ScrollBarAlwaysOn. An always-present bar would take width from the text and change the look of the dialog for the short notes, which are probably most of them. I also prefer it to watching the text and switching the policy by hand, because QPlainTextEdit already recalculates its scroll range when the text or the wrapping changes, and a hand-made version would only repeat that work.

Making the box bigger is not a real answer either. The dialog is a fixed-size window with stacked panels of fixed heights, and any new height would again be too small for some note. Limiting the length of the note would be worse, since it would refuse text that the field accepts today and would do nothing for notes already stored.

The horizontal bar stays off. That is safe only because lines wrap at the widget's width and WrapAtWordBoundaryOrAnywhere breaks a single word that is wider than the box. When the vertical bar appears, the text area becomes narrower and the lines are wrapped again to the new width, so nothing is pushed out at the right. Because the two bar policies and the two wrap settings depend on each other, I want them in one small helper, setUpNoteView, where the explanation can cover all four. buildLayout then calls it right after styleDataEntry, which keeps the present order of shared styling first and memo settings second.

The other half is where the view starts. The dialogs are made once and only hidden on closing, so the same memo serves one showing after another. Loading a record's text into the memo probably returns the view to the top already, but that happens in DbMemo, and I would rather not let the dialog's behaviour rest on it. Once there is a bar that invites scrolling to the end, a note that reopened half-way down would hide its beginning, which is the same fault at the other edge.

formActivate is the place for that, because it already resets the focus to DBEdit4 and FormBase runs it once per showing, when the window is on screen. The memo has its real size by then, so its scroll range is meaningful. Since it does not run again when the user comes back from another window during the same showing, it cannot pull the view away from someone who is in the middle of a long note. I set the vertical bar to its minimum and leave the caret alone, so the view is reset without deciding where typing in the note begins. With a short note the bar's range is empty and the call has no effect.

The focus behaviour should not change. Qt's scroll bars do not take focus by default, so the new bar should not become a stop in the tab order, and setTabChangesFocus stays on, so Tab still leaves the note. The stored text is untouched as well: these are view settings, and neither the wrapping nor the scroll position writes anything into ServiceNote.

Some comments have to follow. The remark that the note has to fit because both bars are off becomes false and goes away, and the description at the top of the file should mention the bar and the reset to the first line beside the focus on the description. QScrollBar needs its own include, because formActivate's helper calls minimum and setValue on it.

A test should put a note of a dozen lines into the record, show the dialog and check that the memo's vertical bar is visible and stands at its minimum. It should then scroll to the end, close the dialog, show it again and expect the minimum once more, with the focus on DBEdit4. A two-line note should show no bar, and a single very long word should produce no horizontal bar. Any existing check that expects the vertical policy to be always off would state the old behaviour, so I would look for one first.

@@ -2,7 +2,8 @@
  * Builds the fixed-size service dialog as three stacked panels whose edits and note memo are bound
  * to DataModule1->datService, and wires Save and Cancel. Save posts tblService through
  * postAndClose and sets nothing beyond the bound fields. Cancel and the close box both cancel the
- * pending edit. Each activation puts the focus back on the description.
+ * pending edit. A note taller than its box gets a vertical scroll bar. Each activation puts the
+ * note back at its first line and the focus back on the description.
  */
 #include "forms/frm_ae_service.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScrollBar>
 
 namespace wf {
 
@@ -33,6 +35,26 @@
 constexpr int kClientHeight = 362;
 
 TClientTable& services() { return DataModule1->tblService; }
+
+// How the note is laid out in its box. The box has a fixed size and the note may be longer than
+// that, so text that does not fit has to stay reachable. The wrap and scroll settings depend on
+// each other, which is why they are made together.
+void setUpNoteView(DbMemo* note) {
+  // Lines wrap at the widget's width, and a word wider than the memo breaks at the edge. Nothing
+  // runs out of sight at the side, so the horizontal bar can stay off.
+  note->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  note->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Wrapping makes a long note taller instead. The vertical bar shows that there is more below
+  // the edge; a note that fits shows no bar and keeps the full width.
+  note->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// Scrolls the note to its first line. The caret stays where it is.
+void showNoteFromTop(DbMemo* note) {
+  QScrollBar* bar = note->verticalScrollBar();
+  bar->setValue(bar->minimum());
+}
 
 }  // namespace
 
@@ -60,17 +82,11 @@
   Label5 = makeBoldLabel(GradPanel4, "Service Distance", 24, 123);
   DBEdit1 = makeDataEdit(GradPanel4, source, "ServiceDistance", QRect(192, 120, 161, 24));
   Label4 = makeBoldLabel(GradPanel4, "Service Note", 24, 155);
-  // Unlike the edits, the memo gets its scroll, wrap and tab settings here, after the shared data
-  // entry styling.
+  // Unlike the edits, the memo gets its scroll, wrap and tab settings from this file, after the
+  // shared data entry styling.
   DBMemo1 = new DbMemo(GradPanel4);
   styleDataEntry(DBMemo1);
-  // With both scroll bars off, the note has to fit the 313 by 97 box, so lines wrap at the
-  // widget's width.
-  DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  DBMemo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  DBMemo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  // Without scroll bars a word wider than the memo would run out of sight: it breaks at the edge.
-  DBMemo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  setUpNoteView(DBMemo1);
   // Tab then moves the focus instead of typing a tab character, so the chain below goes on from
   // the note to Save.
   DBMemo1->setTabChangesFocus(true);
@@ -90,7 +106,14 @@
   connect(btnCancel, &TGradButton::clicked, this, &TfrmAEService::btnCancelClick);
 }
 
-void TfrmAEService::formActivate() { DBEdit4->setFocus(); }
+// Runs once per showing, so coming back from another window does not move a note that is being
+// read or typed.
+void TfrmAEService::formActivate() {
+  // The dialog is only hidden between showings: a note scrolled down last time must not open with
+  // its beginning out of sight.
+  showNoteFromTop(DBMemo1);
+  DBEdit4->setFocus();
+}
 
 // Unlike the expense dialog, Save writes no extra field: everything it posts comes from the bound
 // controls.
